When line.dsk is read, the whole old line.bas is crunched and FAST's program is built from it whenever LINE.BAS or FAST.BAS is on the disk. This happens even if the mark already shows that both files are pokeloader's, and the result is then thrown away. Do that work only when a BASIC file without the mark has to be judged by its program. Also, the name, extension and type of LINE.BAS, LINE.BIN and FAST.BAS are spelled out separately for finding them and for saving them. Describe each file once. Ownership results, saved disks and messages must stay the same.

user_disk_of looks up LINE.BAS, LINE.BIN and FAST.BAS and records in ours whether each carries pokeloader's mark. It returns early only when neither BASIC file is on the disk. Otherwise it calls stored_program on the old line.bas, derives FAST's program from the result, and hands both programs to tell_ours, which can turn ours from false to true.

tell_ours does nothing for a file that is already ours. On a disk that pokeloader wrote and the CoCo has not saved on since, LINE.BAS and FAST.BAS both carry the mark, so none of the three tell_ours calls changes anything. That is probably the usual case from one run to the next, and it is the case where crunching the old line.bas is pure waste. The early return asks whether the files exist, when it should ask whether any of them still needs judging.

The second weakness is that the three files have no single description. The lookup passes a name and an extension as two const char pointers, and disk_with_program spells the same pairs again together with a type and an ASCII flag. Nothing ties the two together. If one side changed its extension or name, the run would look for one file and save another, and the compiler would not object. Two adjacent parameters of the same pointer type can also be swapped unnoticed.

I want one constant per file, holding its name, extension and type, used by both saved_file_on and save_or_refuse. The ASCII flag does not belong in it: all three saves pass ASCII_FLAG_TOKENIZED today, so save_or_refuse can supply it. The contents differ on every run, so they stay a separate argument. With that, each save in disk_with_program says only which file it is and what goes into it.

For ownership I separate the question from the answer. One predicate, told_by_program, is true when the file exists, is not already ours and has a program. These are exactly the conditions under which tell_ours compares anything today. A second helper, holds_one_of, compares the file's lines with a short list of candidate programs. user_disk_of asks the predicate about both BASIC files first, and returns before any crunching when neither needs a comparison.

Another way would be to keep tell_ours and wrap stored_program in something that computes on first use. That would avoid the same work, but it would hide the decision inside the comparisons and need an object to hold the half-built state. Two named booleans show at the point of return why nothing more is needed. I also considered storing the three files in an array and looping over them, but user_disk has three named members and the files have different candidate programs, so a loop would need more machinery than it removes.

Take a disk where LINE.BAS and FAST.BAS both carry the mark. At present stored_program and fast_program both run, three tell_ours calls fall through, and ours is true for both files. With the new code told_by_program is false for both, user_disk_of returns straight after the lookup, and ours is still true for both.

Now take a marked FAST.BAS beside a LINE.BAS without the mark that holds FAST's program, as RUN "FAST" followed by SAVE "LINE" leaves it. At present the comparison with old_program leaves ours false and the one with fast makes it true. With the new code only LINE.BAS needs comparing, both programs are built, holds_one_of fails on the first candidate and succeeds on the second, and ours becomes true. FAST.BAS keeps the answer its mark gave.

A LINE.BAS of another type without the mark has no program, so tell_ours can never make it ours. Today the old line.bas is crunched for it all the same. With told_by_program it stays not ours and causes no crunching by itself. If FAST.BAS is there without the mark as well, the programs are still built, but for FAST.BAS alone. LINE.BIN is judged only by its mark, before and after.

The meaning of the comparison must not move. same_program compares the results of lines_of_program, so the links stored in each line are ignored, and holds_one_of does the same. It walks the file's own program once instead of once per candidate. Each program_line refers to bytes held elsewhere, which is safe here because file.program and the two local strings outlive the call. An empty old line.bas, which some tests pass, goes through the same comparison as before whenever a file needs it.

On the saving side, the order stays LINE.BAS, then LINE.BIN when there is a binary, then FAST.BAS when there is a fast program. That order matters, because save_file works on the disk as the earlier saves left it, and it decides which file a ?DF ERROR names. The text of that error is built from the same name and extension through shown_name, so it reads as before. The check_not_the_cocos call still covers only line_bin and still runs before anything is saved. I leave its coverage alone, because widening it would change what a run refuses.

No signature that other code uses is touched: user_disk_of and disk_with_program keep their parameters and results. The new description and both helpers live in the unnamed namespace, and saved_file_on and save_or_refuse are local too. std::initializer_list, std::uint8_t and std::move are now used directly, so I include their standard headers rather than rely on another header to bring them in.

A test cannot see the skipped crunching through the result, so what it should pin down is the ownership answer. The useful cases are both files marked with an unrelated old line.bas, an unmarked LINE.BAS holding the old program, one holding FAST's program, one holding neither, and an unmarked FAST.BAS holding the old line.bas's full program, which must not count as ours. For saving, a disk compared byte for byte and a refusal for each of the three files would catch a wrong name, extension or type in the constants.

@@ -6,11 +6,26 @@
 #include "stored_program.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Far more than any disk image: one this large is named by that alone.
 constexpr std::size_t MAX_OLD_DISK_SIZE = std::size_t{4} << 20;
+
+// A file pokeloader saves on the disk, described once for both finding it
+// there and saving it: its name and extension as the directory pads them,
+// and its type.
+struct own_file {
+  std::string_view name;
+  std::string_view extension;
+  std::uint8_t type;
+};
+constexpr own_file OWN_LINE_BAS{DISK_FILE_NAME, DISK_FILE_EXTENSION, FILE_TYPE_BASIC};
+constexpr own_file OWN_LINE_BIN{DISK_FILE_NAME, DISK_BINARY_EXTENSION, FILE_TYPE_MACHINE_CODE};
+constexpr own_file OWN_FAST_BAS{DISK_FAST_NAME, DISK_FILE_EXTENSION, FILE_TYPE_BASIC};
 
 // The program LOAD makes of a BASIC file, as it sits in memory; nothing
 // for a file of another type.
@@ -21,20 +36,25 @@
   return contents.substr(std::min<std::size_t>(contents.size(), TOKENIZED_FILE_HEADER));
 }
 
-// The same lines, whatever links each holds: LOAD links them anew.
-bool same_program(std::string_view a, std::string_view b) { return lines_of_program(a) == lines_of_program(b); }
-
+// The file as it is on the disk, ours so far only when it carries the mark.
 std::optional<saved_file> saved_file_on(std::string_view disk, const std::vector<disk_entry>& files,
-                                        const char* name, const char* extension, basic_dialect basic) {
-  const disk_entry* found = find_file(files, name, extension);
+                                        const own_file& file, basic_dialect basic) {
+  const disk_entry* found = find_file(files, file.name, file.extension);
   if (found == nullptr) return std::nullopt;
   return saved_file{*found, carries_own_mark(disk, *found), program_of(disk, *found, basic)};
 }
 
-// A BASIC file without the mark is still pokeloader's while it holds what
-// pokeloader saved: a SAVE on the CoCo of it unchanged clears the mark.
-void tell_ours(std::optional<saved_file>& file, std::string_view program) {
-  if (file && !file->ours) file->ours = file->program && same_program(*file->program, program);
+// Whether only its program can tell whose a file is. A BASIC file without
+// the mark is still pokeloader's while it holds what pokeloader saved: a
+// SAVE on the CoCo of it unchanged clears the mark.
+bool told_by_program(const std::optional<saved_file>& file) { return file && !file->ours && file->program; }
+
+// Whether the program of file, which has one, is one of these: the same
+// lines, whatever links each holds, as LOAD links them anew.
+bool holds_one_of(const saved_file& file, std::initializer_list<std::string_view> programs) {
+  const std::vector<program_line> lines = lines_of_program(*file.program);
+  return std::any_of(programs.begin(), programs.end(),
+                     [&](std::string_view program) { return lines_of_program(program) == lines; });
 }
 
 }  // namespace
@@ -49,16 +69,18 @@
 user_disk user_disk_of(std::string image, std::string_view old_line_bas, basic_dialect basic) {
   user_disk disk{std::move(image), std::nullopt, std::nullopt, std::nullopt};
   const std::vector<disk_entry> files = files_on(disk.image);
-  disk.line_bas = saved_file_on(disk.image, files, DISK_FILE_NAME, DISK_FILE_EXTENSION, basic);
-  disk.line_bin = saved_file_on(disk.image, files, DISK_FILE_NAME, DISK_BINARY_EXTENSION, basic);
-  disk.fast_bas = saved_file_on(disk.image, files, DISK_FAST_NAME, DISK_FILE_EXTENSION, basic);
-  if (!disk.line_bas && !disk.fast_bas) return disk;
+  disk.line_bas = saved_file_on(disk.image, files, OWN_LINE_BAS, basic);
+  disk.line_bin = saved_file_on(disk.image, files, OWN_LINE_BIN, basic);
+  disk.fast_bas = saved_file_on(disk.image, files, OWN_FAST_BAS, basic);
+  // The old line.bas is crunched only when a program has to be compared.
+  const bool compare_line_bas = told_by_program(disk.line_bas);
+  const bool compare_fast_bas = told_by_program(disk.fast_bas);
+  if (!compare_line_bas && !compare_fast_bas) return disk;
   const std::string old_program = stored_program(old_line_bas, basic, DISK_PROGRAM_START);
+  const std::string fast = fast_program(old_program, basic);
   // FAST's program is also LINE.BAS after RUN "FAST" and SAVE "LINE".
-  const std::string fast = fast_program(old_program, basic);
-  tell_ours(disk.line_bas, old_program);
-  tell_ours(disk.line_bas, fast);
-  tell_ours(disk.fast_bas, fast);
+  if (compare_line_bas) disk.line_bas->ours = holds_one_of(*disk.line_bas, {old_program, fast});
+  if (compare_fast_bas) disk.fast_bas->ours = holds_one_of(*disk.fast_bas, {fast});
   return disk;
 }
 
@@ -73,9 +95,10 @@
 
 namespace {
 
-// Saves file as SAVE does, or refuses as the CoCo's ?DF ERROR would.
-void save_or_refuse(std::string& disk, const disk_file& file) {
-  int missing = save_file(disk, file);
+// Saves file with these contents as SAVE does, or refuses as the CoCo's
+// ?DF ERROR would.
+void save_or_refuse(std::string& disk, const own_file& file, std::string contents) {
+  int missing = save_file(disk, {file.name, file.extension, file.type, ASCII_FLAG_TOKENIZED, std::move(contents)});
   if (missing == 0) return;
   const std::string name = shown_name(file.name, file.extension);
   throw conversion_error{0, "no room for " + name + " (?DF ERROR): it needs " + std::to_string(missing) +
@@ -109,15 +132,8 @@
                               bool overwrite) {
   std::string disk = old_disk ? old_disk->image : blank_disk();
   if (old_disk && binary) check_not_the_cocos(old_disk->line_bin, overwrite);
-  save_or_refuse(disk, {DISK_FILE_NAME, DISK_FILE_EXTENSION, FILE_TYPE_BASIC, ASCII_FLAG_TOKENIZED,
-                        tokenized_file(stored)});
-  if (binary) {
-    save_or_refuse(disk, {DISK_FILE_NAME, DISK_BINARY_EXTENSION, FILE_TYPE_MACHINE_CODE, ASCII_FLAG_TOKENIZED,
-                          *binary});
-  }
-  if (fast) {
-    save_or_refuse(disk, {DISK_FAST_NAME, DISK_FILE_EXTENSION, FILE_TYPE_BASIC, ASCII_FLAG_TOKENIZED,
-                          tokenized_file(*fast)});
-  }
+  save_or_refuse(disk, OWN_LINE_BAS, tokenized_file(stored));
+  if (binary) save_or_refuse(disk, OWN_LINE_BIN, *binary);
+  if (fast) save_or_refuse(disk, OWN_FAST_BAS, tokenized_file(*fast));
   return disk;
 }
